The registry hands out product lists and classification managers in the hash table's iteration order, which can change from one run to the next. The manager gives precedence to the earlier classification, so when two products of a group share a size, the chosen product depends on chance and may be a retired or invalid one. For such ties a current product should win over a retired one, and a retired one over an invalid one, with the name deciding between equals. allProducts(), allAvailableProducts() and findAllIn() should list their types in name order. Which products they contain must not change.

The loaded descriptions live in m_descriptions, a QHash keyed by product type. Four methods walk that hash and pass its iteration order on: allProducts() returns keys() directly, allAvailableProducts() and findAllIn() append keys as the iterator meets them, and createProductClassifationManager() appends classifications in the same way. The existing comments admit this, saying that keys come in no defined order and that the order follows the hash.

That order is worse than merely unsorted. Qt normally seeds its hashes anew for each process, so the same product files can give a different order on the next start. For a plain listing this is a nuisance, because two reports made from identical data cannot be compared line by line. For the classification manager it changes answers.

PvProductClassificationManager documents that each query walks its list in order and that the earlier classification wins. Its closestProduct() likewise promises the earlier product on a tie. Those are sound rules as long as the list has a meaningful order, but createProductClassifationManager() supplies one that means nothing. The edge case is therefore two products of one group with the same size: both fit the question, and the hash seed picks the answer.

Take a group with two products, alu-30x40 and alu-30x40-v2, both named 30x40 in centimetres. Suppose alu-30x40 is retired and names alu-30x40-v2 as its replacement, while both descriptions are valid and share the requested article class. Under the present loop the list is either alu-30x40 followed by alu-30x40-v2 or the reverse. A query for 30x40 then answers with the retired product in some runs and with its replacement in others.

The obvious cure is to sort by name, and for this example it is not good enough. alu-30x40 is a prefix of alu-30x40-v2 and so compares less, which means that the retired product would win every time. The result would be repeatable and reliably wrong. The order given to the manager has to express which product should be preferred, and the name should only settle what remains.

The description already holds what is needed for that preference. isValid() tells whether the product has a usable article class and cover type, and replacedByProduct() is empty unless the product is retired. I derive three ranks from them: current, retired and invalid. An invalid description ranks last even if it also names a replacement, because it cannot be used at all. With these ranks the example always gives alu-30x40-v2 first and alu-30x40 second.

I considered leaving retired and invalid products out of the manager altogether. That would go too far: an existing project may still use a retired product, and the manager is also asked for the group and size name of a given product type. If the type were absent, those queries would come back empty. Ranking keeps each classification that passes the article class test and only moves the less suitable ones behind the others.

The three methods that return product types need no such preference. They are listings, and a reader expects to find a product by its name, so I sort them with the ordering PvProductType already has. If the hash holds poster-a2, mug-white and card-a5, allProducts() can return them in any sequence today and returns card-a5, mug-white, poster-a2 afterwards. This is plain string order, so poster-a10 comes before poster-a2. A numeric-aware order would need a collator, and repeatability does not call for one.

Replacing the QHash with a QMap would also give name order, but the member is declared in the header, and lookups by type are what the hash is good at. It would not solve the tie between a retired product and its replacement either. Sorting the results where they leave the registry keeps the storage as it is and puts the cost only on the methods that produce lists.

That cost is modest. allAvailableProducts() and findAllIn() sort only the types they have accepted, not the whole hash, and the manager sorts only the descriptions of the requested class. For the manager I compute the rank once per candidate and store it next to the type and the description pointer, so that the comparison does not evaluate isValid() again and again. The pointers remain owned by the hash and are used only within the call.

Product types are the keys of the hash, so no two candidates have the same type. Rank followed by type is therefore a strict total order, and std::sort needs no stability to give one definite result. Empty results need no special treatment: an unknown group still gives an empty list, and an article class that matches nothing still gives a manager without classifications.

The filters stay as they are. The availability question still goes to the checkers with AvailabilityMask, findAllIn() still compares the classification group for equality, and the manager still accepts any shared article class bit. Callers that only test membership, such as the closest command with allProducts().contains(type), get the same answer. A caller that prints the groups of a manager may see them in a new but now constant sequence, since the groups follow the classifications.

The comments that describe the order as undefined become false, so they have to change along with the code, and the description at the top of the file should state the rule. The header still says that allProducts() has no particular order. That remains a permissible, weaker promise, and strengthening it can wait until someone wants to depend on it.

A test should load a directory with two products of one group and one size, the first by name being retired, and check that the manager lists the replacement first. A second case should make the alphabetically first product invalid, for instance by giving it no cover type, and expect it behind both. For the listings, comparing allProducts() and findAllIn() with the expected names without sorting them first is enough. Since a hash can happen to iterate in the right order, these cases should contain more than two products, so that the old behaviour would rarely pass by luck.

@@ -4,7 +4,10 @@
  * description(), which falls back to a default-constructed void description, so no method meets a
  * null pointer. load() calls the virtual supervisedDirs(), so it must run once the subclass is
  * complete; the concrete registry calls it in its own constructor. Availability, filtering and
- * classification walk every loaded description.
+ * classification walk every loaded description. The hash has no order of its own, and Qt normally
+ * seeds it anew for each process, so the lists of products and classifications taken from it are
+ * sorted before they leave: product types by name, classifications with the products that should
+ * win a tie in front.
  */
 #include "PvProductTypeConfigRegistryAbstract.h"
 
@@ -16,12 +19,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // The value type() reports for this checker.
 constexpr int ProductTypeCheckerKind = 4;
 // The checker kinds whose verdict decides whether a product may be offered.
 constexpr int AvailabilityMask = 7;
+
+// How well a product suits as the answer when several fit a question; the lower value is
+// preferred.
+enum class ChoiceRank {
+    // Valid, and no other product replaces it.
+    Current,
+    // Valid, but the product file names a replacement.
+    Retired,
+    // Without a valid description, whether replaced or not.
+    Invalid,
+};
+
+ChoiceRank choiceRank(const PvProductTypeDescription& description)
+{
+    if (!description.isValid())
+        return ChoiceRank::Invalid;
+    return description.replacedByProduct().isValid() ? ChoiceRank::Retired : ChoiceRank::Current;
+}
+
+// A description with what decides its place among others. The rank is kept here so that sorting
+// does not work it out again for every comparison. The description stays owned by the registry.
+struct ChoiceCandidate {
+    ChoiceRank rank;
+    PvProductType type;
+    const PvProductTypeDescription* description;
+};
+
+// Rank first, then name. Types are unique in the registry, so no two candidates are equivalent
+// and the sorted order is always the same.
+bool operator<(const ChoiceCandidate& a, const ChoiceCandidate& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.type < b.type;
+}
+
+// The same types in the order of their names. This is the plain string order, which does not
+// depend on the language of the user.
+QList<PvProductType> inNameOrder(QList<PvProductType> types)
+{
+    std::sort(types.begin(), types.end());
+    return types;
+}
 }
 
 PvProductTypeConfigRegistryAbstract::PvProductTypeConfigRegistryAbstract()
@@ -101,21 +148,21 @@
 
 PvProductTypeList PvProductTypeConfigRegistryAbstract::allProducts() const
 {
-    // QHash keys come in no defined order.
-    return m_descriptions.keys();
+    // QHash keys come in no defined order, so they are sorted to give the same list in every run.
+    return inNameOrder(m_descriptions.keys());
 }
 
 PvProductTypeList PvProductTypeConfigRegistryAbstract::allAvailableProducts() const
 {
     const PvProductCheckerRegistry& checkers = PvProductCheckerRegistry::instance();
-    PvProductTypeList available;
+    QList<PvProductType> available;
     for (auto it = m_descriptions.cbegin(); it != m_descriptions.cend(); ++it) {
         // Every registered checker is asked with the mask; the concrete registry is among them
         // once the library's initializer has run.
         if (checkers.isValid(it.key(), AvailabilityMask))
             available.append(it.key());
     }
-    return available;
+    return inNameOrder(std::move(available));
 }
 
 PvProductType PvProductTypeConfigRegistryAbstract::firstValidProduct(const PvProductTypeList& types) const
@@ -191,24 +238,33 @@
 
 PvProductTypeList PvProductTypeConfigRegistryAbstract::findAllIn(const PvProductClassificationGroup& group) const
 {
-    PvProductTypeList found;
-    for (auto it = m_descriptions.cbegin(); it != m_descriptions.cend(); ++it) {
-        // Compares the group of each description's classification; the order follows the hash.
+    QList<PvProductType> found;
+    for (auto it = m_descriptions.cbegin(); it != m_descriptions.cend(); ++it) {
+        // Compares the group of each description's classification; the matches are sorted below.
         if (it.value()->classification().group() == group)
             found.append(it.key());
     }
-    return found;
+    return inNameOrder(std::move(found));
 }
 
 PvProductClassificationManager PvProductTypeConfigRegistryAbstract::createProductClassifationManager(const PvArticleClass& articleClass) const
 {
+    QList<ChoiceCandidate> candidates;
+    for (auto it = m_descriptions.cbegin(); it != m_descriptions.cend(); ++it) {
+        // Collects only the products whose class shares a bit with articleClass.
+        const PvProductTypeDescription* description = it.value();
+        if (description->articleClass().hasAnyOf(articleClass.toUnderlying()))
+            candidates.append(ChoiceCandidate { choiceRank(*description), it.key(), description });
+    }
+    // The manager lets the earlier classification win when several fit, such as two products of
+    // one group in the same size. Example: alu-30x40, replaced by alu-30x40-v2, comes after its
+    // replacement although its name sorts first. Retired and invalid products stay in the list,
+    // because the manager is also asked about the group and size of a given product.
+    std::sort(candidates.begin(), candidates.end());
     QList<PvProductClassification> classifications;
-    for (const PvProductTypeDescription* description : m_descriptions) {
-        // Collects the classifications only of products whose class shares a bit with
-        // articleClass; the manager is built from that list.
-        if (description->articleClass().hasAnyOf(articleClass.toUnderlying()))
-            classifications.append(description->classification());
-    }
+    classifications.reserve(candidates.size());
+    for (const ChoiceCandidate& candidate : std::as_const(candidates))
+        classifications.append(candidate.description->classification());
     return PvProductClassificationManager(classifications);
 }
 
